The title line and the mail subject of the About panel each spell out the blank separator between the product texts by hand, in long + chains that hide what is being put together. Make that joining readable and state the separator rule once, with the resulting strings unchanged.

TitleLine builds its result from five Text calls and four + operators, and two of those calls only fetch TextId::Blank. MailSubject repeats the pattern for its second argument, with the version, the blank entry and the language. In both places the reader has to pick the real parts out from between the separators. The comment explaining why the separator comes from the string table stands only in TitleLine, although MailSubject depends on the same rule.

What both functions mean is "these entries, joined by the blank entry", and QStringList::join says exactly that. I could build a QStringList inside each function, but then each would still fetch TextId::Blank itself and the rule would still live in two places. A small file-local function that takes the TextId values keeps the separator and its comment together, and each caller then names only its parts. Making MailSubject reuse TitleLine would not work, because the subject text receives the name and the version with language as two separate arguments, and a translation may place them apart.

The strings must come out the same. Suppose the name is "X", the version "2.0", the language "En" and the blank entry a single space. The present TitleLine gives "X 2.0 En", and the second argument in MailSubject is "2.0 En"; joining gives the same two strings. If a translation sets the blank entry to " - ", both forms give "X - 2.0 - En" and "2.0 - En". An empty entry is the case worth checking, since some joining helpers skip empty parts. QStringList::join does not: with an empty version, the title has two adjacent separators between "X" and "En", just as the + chain produces.

Both functions keep their signatures, so nothing changes for callers. A test should pin down the title and the subject with the default texts, and again after SetText replaces TextId::Blank, because that shows the separator still comes from the table. I also include QStringList directly, since the code now uses it by name.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,12 +73,23 @@
     Refresh();
 }
 
+namespace {
+
+// The texts of `ids` in order, joined by the table's blank entry, so a translation can change
+// the separator along with the words.
+QString joinedTexts(std::initializer_list<TextId> ids)
+{
+    QStringList parts;
+    for (const TextId id : ids)
+        parts.append(Text(id));
+    return parts.join(Text(TextId::Blank));
+}
+
+} // namespace
+
 QString TAproposFrame::TitleLine()
 {
-    // Name, version and language are joined by the table's blank entry, so a translation can
-    // change the separator along with the words.
-    return Text(TextId::ProductName) + Text(TextId::Blank) + Text(TextId::ProductVersion) +
-           Text(TextId::Blank) + Text(TextId::ProductLanguage);
+    return joinedTexts({TextId::ProductName, TextId::ProductVersion, TextId::ProductLanguage});
 }
 
 QString TAproposFrame::AboutText()
@@ -91,7 +103,7 @@
 {
     return Text(TextId::AboutMailSubject)
         .arg(Text(TextId::ProductName),
-             Text(TextId::ProductVersion) + Text(TextId::Blank) + Text(TextId::ProductLanguage));
+             joinedTexts({TextId::ProductVersion, TextId::ProductLanguage}));
 }
 
 void TAproposFrame::setSystemReportSource(std::function<QString()> source)
